The copy-and-move drawing test saves each workbook but compares the drawing objects of its first sheet only. A shifted sheet that loses its anchors or pictures on reload would pass. That test should compare every sheet after reload. It should also be tested that a copied sheet keeps its pictures and comments, in memory and after a save, once the sheet it was copied from is deleted.

The loop over `wb` and `out` turns each workbook into bytes, runs `expectConsistentDrawings` on them, and then compares `drawingObjects(0)` of the reread workbook with `drawingObjects(0)` of the one in memory. Just above it, `out.drawingObjects(1) == shifted` is checked, but only in memory. The sheet whose anchors have moved is therefore never compared after a reload, although it is the one most likely to be written wrongly. The consistency check probably would not catch that either, because ids and reference counts can add up while an anchor row is wrong.

Take `out`, which has `original` at index 0 and `shifted` at index 1. Suppose a save wrote the second sheet's anchors without their shift. Under the present lines the reread sheet 0 equals `original` and the test passes. With the comparison running over all sheet indices, sheet 1 differs from what is in memory, and the failure text says `sheet 1`. I assert equal sheet counts first, so that a lost sheet is reported as such instead of as an index outside the reread workbook.

The second gap is the lifetime of a copy. The pictures of all sheets live in one store for the workbook, and each entry carries a reference count. A copy that still leaned on its original would look right for as long as both exist. The direct way to expose this is to copy sheet 0 in front of itself, which puts the copy at 0 and the original at 1, and then delete sheet 1. The objects at index 0 must still equal those read before the copy, and the saved file must be consistent and read back the same. For a workbook that opens with N sheets, the count is N + 1 after the copy and N again after the deletion, so I pin that too. It shows that the deletion really happened and that the check is not looking at a leftover original.

Both tests need the same sequence of saving, checking the records, rereading and comparing, so I put it in one helper beside the existing consistency check. Extending `expectConsistentDrawings` itself would be the alternative, but it takes only bytes and judges them by their own records. Handing it a workbook model would mix two questions, and the chart test calls it with bytes alone. The helper calls it unchanged, so no present check is loosened.

I use the same two files as the copy-and-move test, since one is there for pictures and the other for comments. The `ASSERT_FALSE(original.empty())` guard keeps the new case from passing on a sheet without drawings. I leave out deleting the last sheet that has drawings: what the picture store should then hold is a separate question, and I would have to check the writer before expecting anything of it.

@@ -94,6 +94,18 @@
         EXPECT_EQ(storeRefs[k], refs[k + 1]) << "picture " << k + 1;
 }
 
+// A workbook saved and read back: its records are consistent, and the drawing objects of every
+// sheet are those it had in memory.
+void expectDrawingsSurviveSaving(const Workbook& wb, const char* name)
+{
+    const Bytes bytes = wb.toBytes();
+    expectConsistentDrawings(bytes);
+    const Workbook reread = Workbook::fromBytes(bytes, name);
+    ASSERT_EQ(reread.sheetCount(), wb.sheetCount());
+    for (int sheet = 0; sheet < wb.sheetCount(); ++sheet)
+        EXPECT_TRUE(reread.drawingObjects(sheet) == wb.drawingObjects(sheet)) << "sheet " << sheet;
+}
+
 // A shape's picture number is 1-based into the store; 0 and numbers past its end are no picture.
 TEST(Drawings, PictureNumbersOutsideTheStoreAreNoPicture)
 {
@@ -128,11 +140,25 @@
         Workbook out = wb.moveSheetsToNewWorkbook({0, moved});
         EXPECT_TRUE(out.drawingObjects(0) == original && out.drawingObjects(1) == shifted);
         EXPECT_TRUE(wb.warnings().empty());
-        for (const Workbook* w : {&wb, &out}) {
-            const Bytes bytes = w->toBytes();
-            expectConsistentDrawings(bytes);
-            EXPECT_TRUE(Workbook::fromBytes(bytes, name).drawingObjects(0) == w->drawingObjects(0));
-        }
+        for (const Workbook* w : {&wb, &out})
+            expectDrawingsSurviveSaving(*w, name);
+    }
+}
+
+// A copy stands on its own: its pictures and comments stay when the sheet it was made from goes.
+TEST(Drawings, ACopyKeepsItsDrawingsWhenTheOriginalIsDeleted)
+{
+    for (const char* name : {"SimpleWithImages.xls", "comments.xls"}) {
+        SCOPED_TRACE(name);
+        Workbook wb = Workbook::open(cw::test::corpusDir() / name);
+        const std::vector<DrawingObject> original = wb.drawingObjects(0);
+        ASSERT_FALSE(original.empty());
+        const int sheets = wb.sheetCount();
+        ASSERT_EQ(wb.copySheet(0, 0), 0); // the copy at 0, the original at 1
+        wb.deleteSheet(1);
+        EXPECT_EQ(wb.sheetCount(), sheets);
+        EXPECT_TRUE(wb.drawingObjects(0) == original);
+        expectDrawingsSurviveSaving(wb, name);
     }
 }
 
